Once a store in CAudioParamData holds an item loaded under id 2147483647, newId() always hands out the smallest free positive id. An item that is added and then erased gives up its id to the very next addition, so a value still holding the old id suddenly reads the new item's content. Each addition also searches all the low ids again. Additions should keep moving on to fresh ids there, as they do in an ordinary store, without repeating that search. lastId() should then report the id given last instead of staying at 2147483647. Ordinary stores must keep the ids they get today.

newId() has two modes. While m_lastId is below INT32_MAX it increments the counter and returns it, and the comment there gives the reason: the id of an erased item is not given out again, so an old value does not suddenly refer to a new item. Once m_lastId equals INT32_MAX, the function searches for a free id from 1 upwards and returns the first one, and it leaves m_lastId where it is. From then on, nothing in the store remembers which id was given last.

load() raises loaded.m_lastId to the highest id it reads, so a single stored item with id 2147483647 puts the store into the second mode straight away. No long session is needed, just one unusual id in the stored data.

Take a store loaded with the items 1, 2 and 2147483647. Under the present lines the first addition gets 3. If item 3 is erased and another item is added, the search starts from 1 again, finds 1 and 2 in use and returns 3 a second time. A parameter value that still holds 3.0 now resolves to the new item through paramItemId() and getString() or getRaw(), where an ordinary store would give the empty result. This matters because CAudioParamStorage both erases items and adds copies to the same store, and undo data probably keeps old values around for longer still.

The same lines have a cost problem. With the ids 1 to 1000 and 2147483647 present, the next addition looks up 1001 ids before it finds a free one, the addition after that looks up 1002, and so on. Filling such a store therefore takes a number of lookups that grows with the square of the item count, because the counter stays at its top.

Both problems have one cause, which is that the result of the search is not written back to m_lastId. So I let the counter go round: newId() starts at m_lastId, steps to the next id, goes from INT32_MAX to 1, skips ids that are in use, and stores what it found. In the example the first addition still gets 3, but m_lastId becomes 3 as well. After item 3 is erased, the next addition gets 4, and the old value 3.0 finds no item. In the store with 1000 low ids, the long search happens once, and the addition after it tries 1002 directly.

An ordinary store behaves as before. Its counter is at or above every id in the map, so the first candidate, m_lastId + 1, is always free, and the ids come out as 1, 2, 3 just as they do today. The price is one extra lookup in the map per addition, which is small beside allocating the item. I prefer that to keeping a separate fast path, because after the counter has gone round, a value below INT32_MAX no longer proves that the next id is free. The loop also needs no extra member to record that the counter has wrapped, so the class declaration stays as it is.

The loop always ends, because a map with an int32_t count cannot in practice hold every positive id. The increment cannot overflow either, since INT32_MAX is tested before 1 is added. The counter never becomes negative: it starts at 0, load() only raises it, and newId() only stores positive ids. Negative ids read from a stream stay in the map and are never candidates.

The promise has a limit that the comments should state correctly. It covers ids that newId() itself gave out. If a loaded item's id lies ahead of the counter after it has gone round, and that item is erased, the counter reaches that id in its turn and uses it. The present search gives out such gaps too, so nothing gets worse. load() still works the counter out from the ids it reads, so a store that is read back with id 2147483647 starts looking from 1 again.

The other code that touches the counter needs no new logic, but its comments do. assign() already copies m_lastId instead of deriving it from the ids, and that now matters more: after the counter has gone round, the highest id is still 2147483647 while the counter may be 4, and deriving it would make the copy start over. eraseItem() must leave the counter alone for the same reason. A caller of lastId() sees one difference: after an addition in such a store it returns the id just given, not 2147483647.

A test should load the ids 1, 2 and 2147483647, add an item and expect 3, erase it, add again and expect 4, with lastId() equal to 4. Assigning that store to another one and adding there should give 5. A store with the ids 1, 5 and 2147483647 should give 2, 3, 4 and then 6, which shows that ids in use are skipped. Finally, a fresh store with an erased last item should still go on to the next higher id.

@@ -1,7 +1,8 @@
 /*
  * Keeps string and raw items under integer ids and saves and loads them as a whole. New items
  * enter through add(), which takes an id from newId(), while assign() and load() insert under the
- * ids they are given and carry the counter along, so that later additions do not hit an id in use.
+ * ids they are given and carry the counter along. newId() counts on from there, starts over at 1
+ * after 2147483647 and passes over the ids in use, so that later additions do not hit one of them.
  * The map owns the items; copies between stores are made by cloning, and load() works in a
  * temporary store that it swaps in at the end.
  */
@@ -34,20 +35,20 @@
 }
 
 int32_t CAudioParamData::newId() {
-    // Counting up keeps the id of an erased item from being given out again, so an old value does
-    // not suddenly refer to a new item; this ends once the counter is exhausted or clear() resets
-    // it.
-    if (m_lastId < INT32_MAX) {
-        m_lastId++;
-        return m_lastId;
-    }
-    // The counter is exhausted (only reachable through stored ids near the top of the range):
-    // take the smallest free positive id instead of wrapping around.
-    int32_t id = 1;
-    // With items 1, 2 and 2147483647 present this gives 3. The counter stays at its top, so each
-    // later call searches from 1 again.
-    while (m_items.find(id) != nullptr)
-        id++;
+    // Counting up keeps an id given here from being given out again after its item is erased, so
+    // an old value does not suddenly refer to a new item; this holds until the counter has gone
+    // round the whole range or clear() resets it.
+    int32_t id = m_lastId;
+    // As long as the counter has not gone round, it is at or above every id in the map and the
+    // first candidate is free. At the top of the range (in practice only reached through stored
+    // ids near it) the count goes on from 1, and from then on ids in use can lie ahead of the
+    // counter, so each candidate is looked up.
+    do {
+        id = id < INT32_MAX ? id + 1 : 1;
+    } while (m_items.find(id) != nullptr);
+    // With items 1, 2 and 2147483647 loaded this gives 3. The counter moves there too, so the next
+    // call goes on with 4, even when item 3 has been erased, and does not search from 1 again.
+    m_lastId = id;
     return id;
 }
 
@@ -84,6 +85,8 @@
 }
 
 void CAudioParamData::eraseItem(int32_t id) {
+    // The counter stays where it is, so that the next addition goes on past an id that newId()
+    // gave to an item erased here.
     m_items.eraseKey(id);
 }
 
@@ -116,8 +119,8 @@
     m_items.clear();
     for (auto it = other.m_items.first(); it; ++it)
         m_items.findOrInsert(it.key())->value.reset(it.value()->clone());
-    // Taken from the other store rather than worked out from the ids, as its last items may have
-    // been erased.
+    // Taken from the other store rather than worked out from the ids: its last items may have been
+    // erased, and a counter that has gone round the range is below the highest id.
     m_lastId = other.m_lastId;
 }
 
@@ -163,7 +166,8 @@
                              CString::fromInt(type));
         if (CError* re = item->read(stream)) return MQD_ANNOTATE(re, CString::emptyString);
         // Keeps the counter at or above the highest id read: ids 3 and 7 leave it at 7, and the
-        // next new item gets 8.
+        // next new item gets 8. An id of 2147483647 leaves it at the top, and the next new item
+        // gets the first free id from 1 on.
         if (id > loaded.m_lastId) loaded.m_lastId = id;
         loaded.m_items.findOrInsert(id)->value = static_cast<std::unique_ptr<CAudioParamDataItem>&&>(item);
     }
